The selected kind can be changed by stepping through the catalogue or by number keys, but not by pointing at a block already in the level. Matching an existing block means hunting for its kind. Clicking the middle button on a placed block, on any cell it covers, should select its kind. Over an empty cell the selection stays. Each press acts once and, like a wheel step, stops painting with a held button.

At the start of a frame, runFrame settles the selection through stepKindByWheelOrKeys and selectKindByNumberKeys. Both work from catalogue order or fixed keys, and neither looks at the grid. A user who wants more of a kind that is already placed therefore has to recognise it while stepping. The platform's input interface already defines middleButton, and as far as I know the editor gives it no meaning yet, so it is a natural button for picking a kind from the grid.

I put the pick directly after selectKindByNumberKeys, before the pulse counter advances. The selection is then settled in the same stretch of the frame as the other selection changes, and whatever later uses the selected kind already gets the picked one. If a number key and the middle button arrive in one frame, the pick wins because it runs later. The cell comes from cellUnderPointer, so a pointer outside the window is clamped to an edge cell. I use that cell without saneMousePosition, because that call shifts the cell to fit the currently selected kind, and a wide selection could then make the pick look at a neighbouring cell.

TBlock::getSaveIdAt looks like the obvious lookup, but it answers for anchor cells and gives 0 for cells that a block merely covers. Clicking the right half of a wide block would then do nothing. I go through TBlock::blockList instead and compare the cell with each block's x, y, width and height. Blocks never share a cell, so the first match is the only one. The block's savefileId then leads to the entry in descriptorList, since those codes are unique. I assign that shared pointer to currentDescriptor, and if no entry matches, the selection stays as it is, so it never becomes null.

Take a block 2 cells wide and 1 high, anchored at column 4, row 3, with the pointer at (250, 150). At 48 window pixels per cell that is column 5, row 3. Today a middle press there leaves the selection alone. With the pick, 5 is at least 4 and less than 6, the row matches, and the block's kind becomes selected. At pointer x 300 the column is 6, which fails the upper comparison, so with no other block there the previous kind stays selected.

isButtonHeld reports a level, not a press, so without a reset a held middle button would keep picking as the pointer moves. Calling resetMouseState once the cell is known makes one press act once, and it also stops a held left button from painting on with the newly picked kind. I reset over an empty cell too, so that dragging from there does not pick the first block it meets. Tests should pin down a pick from a covered cell that is not the anchor, an empty cell that keeps the selection, and a held left button that places nothing after the pick.

@@ -129,6 +129,32 @@
     return static_cast<std::uint8_t>(static_cast<int>(std::max(0.0, std::min(lastCell, cell))));
 }
 
+// Whether the cell is one of the block's, the anchor or any other.
+bool coversCell(const TBlock& block, int column, int row) {
+    return column >= block.x && column < block.x + block.width && row >= block.y && row < block.y + block.height;
+}
+
+// The middle button selects the kind of the block under the pointer; an empty cell keeps the
+// selection.
+void pickKindByMiddleButton(platform::Platform& platform, EditorState& state) {
+    if (!platform.isButtonHeld(platform::middleButton)) return;
+    // The cell is not adjusted to the selected kind, whose size says nothing about the block there.
+    const int column = cellUnderPointer(platform.pointerX(), gridColumns - 1);
+    const int row = cellUnderPointer(platform.pointerY(), gridRows - 1);
+    // The mouse reset makes one press one pick, over an empty cell too, and stops painting with a
+    // held button.
+    platform.resetMouseState();
+    // No two blocks share a cell, so the first match is the only one.
+    const auto block = std::find_if(TBlock::blockList.begin(), TBlock::blockList.end(),
+                                    [&](const TBlock& placed) { return coversCell(placed, column, row); });
+    if (block == TBlock::blockList.end()) return;
+    const auto& kinds = TBlockDescriptor::descriptorList;
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& candidate) {
+        return candidate->savefileId == block->savefileId;
+    });
+    if (kind != kinds.end()) state.currentDescriptor = *kind;
+}
+
 }  // namespace
 
 float pulseAlpha(std::int32_t pulseCounter) {
@@ -172,6 +198,8 @@
     runLevelCommands(platform, state);
     undoOrRedoByKeys(platform, state);
     selectKindByNumberKeys(platform, state);
+    // After load, undo and redo, so that the pick sees the grid this frame draws.
+    pickKindByMiddleButton(platform, state);
 
     // Wraps after about 138 days of frames instead of overflowing.
     state.pulseCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.pulseCounter) + pulseStepDegrees);
